The helper that measures how far A times a computed inverse is from the identity reports 0, a perfect result, when that product is entirely NaN. A broken inverse can therefore satisfy the tolerance checks that use the helper. A NaN anywhere in the product must make those checks fail, and the helper's own results should be pinned for exact, wrong and NaN inverses.

`identity_error` starts `worst` at 0.0 and folds in the absolute error of each entry of A * inverse - I with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN entry therefore leaves `worst` as it was, and if every entry is NaN the function returns 0.0. Its comment says that 0 means an exact inverse and that callers compare the result against 1e-12 or 1e-10, so the worst possible inverse passes as the best one.

Take A = {2, 1, 1, 1}, whose exact inverse is {1, -1, -1, 2}. If the first entry of the inverse is NaN, both sums in column 0 are NaN and both sums in column 1 are exact, so the present code returns 0. The same happens with {inf, -inf, -inf, inf}, the kind of result a division by a vanishing determinant gives: every sum becomes inf - inf, which is NaN, and the result is again 0. With the new code both inputs return NaN. The `CHECK` macro tests `!(cond)`, and NaN < 1e-12 is false, so the check fails as it should.

I return from the function as soon as an entry's error is NaN. Replacing `std::fmax` with a negated comparison such as `!(error <= worst)` looks shorter, but it is wrong. Once `worst` is NaN, the next finite error also satisfies that condition and overwrites it, so only a NaN in the last entry would survive. Adding a finiteness check at each call would also work, but it repeats the same rule in several places and is easy to forget in the next one. The helper is where the information gets lost, so the fix belongs there. For inputs whose errors contain no NaN, `std::fmax` still picks the largest, and the returned value does not change.

The helper needs a test of its own, because correct inverses never reach the NaN path. The matrix above has small integer entries, so its products are exact and I can compare with equality: the exact inverse gives 0, and changing its last entry from 2 to 2.5 gives errors of 0.5 in column 1 and a result of 0.5. I then put a NaN in each of the four positions in turn. One more case, {1.5, NaN, -1, 2}, has a finite error of 1 in the first entry before the NaN is met. The present code returns 1 there, while the new code returns NaN, which pins that an earlier finite error does not hide a later NaN.

Two comments have to follow the code. The one on `identity_error` should state the NaN result and why it matters to callers, and the one on `kNaN` currently mentions only the `fit_statistics` check, although the new test uses the constant too. The inversion code itself needs no change for this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Quiet NaN used to check that a NaN parameter passes through fit_statistics unclamped.
+// Quiet NaN used to check that a NaN parameter passes through fit_statistics unclamped, and that
+// identity_error reports a NaN entry.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A symmetric positive definite n x n matrix B^T B + I from a fixed pseudo-random B.
@@ -46,20 +47,44 @@
 }
 
 // Returns the largest absolute entry of A * inverse - I, both row-major n x n. 0 means an exact
-// inverse, and the callers compare it against 1e-12 or 1e-10.
+// inverse, and the callers compare it against 1e-12 or 1e-10. The result is NaN when any entry is
+// NaN, so that such a comparison fails.
 double identity_error(const std::vector<double>& a, const std::vector<double>& inverse, std::size_t n) {
   double worst = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       double sum = 0.0;
       for (std::size_t k = 0; k < n; ++k) sum += a[i * n + k] * inverse[k * n + j];
-      worst = std::fmax(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+      const double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
+      // fmax ignores a NaN operand, so a NaN entry has to be returned before it gets there.
+      if (std::isnan(error)) return error;
+      worst = std::fmax(worst, error);
     }
   }
   return worst;
 }
 
 }  // namespace
+
+TEST_CASE("identity_error gives the worst entry and does not hide a NaN") {
+  // The inverse of {2, 1; 1, 1} is {1, -1; -1, 2}, and all products here are exact in binary.
+  const std::vector<double> a = {2.0, 1.0, 1.0, 1.0};
+  const std::vector<double> exact = {1.0, -1.0, -1.0, 2.0};
+  CHECK_EQ(identity_error(a, exact, 2), 0.0);
+  // Half a unit too much in the last entry puts both entries of column 1 off by 0.5.
+  CHECK_EQ(identity_error(a, {1.0, -1.0, -1.0, 2.5}, 2), 0.5);
+  // One NaN in any position is enough.
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    std::vector<double> broken = exact;
+    broken[k] = kNaN;
+    CHECK(std::isnan(identity_error(a, broken, 2)));
+  }
+  // A finite error of 1 in the first entry does not mask the NaN that follows it.
+  CHECK(std::isnan(identity_error(a, {1.5, kNaN, -1.0, 2.0}, 2)));
+  // Infinities of opposite sign cancel to NaN in every entry of the product.
+  const double inf = std::numeric_limits<double>::infinity();
+  CHECK(std::isnan(identity_error(a, {inf, -inf, -inf, inf}, 2)));
+}
 
 TEST_CASE("cofactor and LU inverses agree and invert") {
   for (std::size_t n = 1; n <= 4; ++n) {
